The main window has no sizing border and opens centred on the screen at its fixed content size. Once it has been dragged away, nothing brings it back exactly, and a learner who wants it beside notes has to line it up by hand. Please offer three placements in the window menu, after the About entry: centred as at start-up, against the left edge of the usable screen, and against the right edge. Each should give the window its opening size, also when it is maximized or minimized. The opening position and the other menu commands should stay as they are.

The window gets its place exactly once. `OnInitDialog` collects the frame metrics and the content rectangle, creates the view, and calls `SizeAndCenterWindow`, which asks `CenteredWindowForClient` for a rectangle and moves the window there. After that the position is entirely the user's business. The comment beside the `ModifyStyle` call says the window is minimized, maximized, restored and moved, but never resized by dragging.

That leaves a small but real gap. Someone who drags the window aside cannot return it to the opening position except by eye. Someone who wants it next to a text editor has to align it manually, because without a sizing border the system's usual edge snapping probably does not help either. The program already knows how to compute a good rectangle, but it offers no way to ask for one later.

The window menu is the natural place for the request. The dialog already adds an About entry there, and `OnSysCommand` already separates that entry from the platform's commands. A keyboard shortcut would be harder, since the browser control inside the view probably holds the focus and receives the keys first. The menu also works from the task bar while the window is minimized.

I want three placements: centre, left edge and right edge. They differ only in an id, a text and a place, so a small table, `kPlacementEntries`, describes them. One function appends the entries from that table and another looks up a command in it. The menu and the command handler therefore cannot disagree about which ids exist.

The ids need some care. `OnSysCommand` compares `nID & 0xFFF0`, because the system uses the low four bits of a system command itself. `IDM_ABOUTBOX` is 0x0010, so 0x0020, 0x0030 and 0x0040 are distinct after masking and far below `SC_SIZE`, which is 0xF000. A `static_assert` states the outer bounds, so a later renumbering of the About command above the first placement command stops the build instead of mixing up two entries.

The entry texts are literals in the table. The other texts of this dialog come from string resources, and that would be the better home for these as well, but it needs new resource ids and string table entries outside this file. For now the literals are short and sit in one place, so moving them later is simple. They carry no mnemonic, so they claim no key that the system's own entries such as Close probably use.

The geometry should have a single source. If the command handler repeated the metrics and work-area code, the centred placement could drift from the opening one. So I pull the frame metrics, the content rectangle and the work area into file-local helpers, and let `PlacedWindowRectangle` call `CenteredWindowForClient` for every place. `SizeAndCenterWindow` then requests `WindowPlace::Center` with the same client size, frame, screen size and work area as today, so the opening rectangle does not change.

For the two edges, the centred rectangle supplies width, height and y, and only x is replaced. `CenteredWindowForClient` keeps the top-left corner inside the work area, so the caption stays reachable on a low screen. The left placement uses `work.left` and not zero, because a task bar or panel may occupy that side. The right placement uses `work.right - r.width`.

Take a screen of 1920 by 1080 with a work area from 0 to 1920 across, a dialog frame 3 pixels wide and the 949-pixel client width. The outer width is 955. At present the window opens with x near 482, and nothing in the menu moves it elsewhere. With the new entries, the left placement gives x 0 and the right placement gives x 965, both with the y of the centred window.

A narrow work area is the awkward case. If it runs from 0 to 800, the same 955-pixel window on the right would get x -155, and the left part of the content would be off the screen. I therefore limit x to no less than `work.left`, which gives 0 here, so the left and right placements coincide. The window still overhangs on the right, just as it does at opening today, since its size is fixed by the content.

A maximized or minimized window has to return to the normal state before it is moved. I use `SW_SHOWNORMAL` for that and not `SW_RESTORE`, because restoring a window that was minimized from the maximized state would make it maximized again. A window in the normal state skips this call and is only moved. On the GTK back end the window manager may leave the maximized state asynchronously, so whether a move issued right afterwards is honoured still has to be checked there.

Flashcard mode maximizes the window and records what it was before. Choosing a placement during a round takes the window out of the maximized state, much as the platform's own Restore command can. I do not block that. `EndFlashcardMode` still works from the recorded flags: it shows a formerly normal window normally, which should keep the chosen place, and leaves a formerly maximized one as it then is. The comment above `BeginFlashcardMode` should say so, because the interaction is easy to miss.

The placement entries are appended by a call of their own in `OnInitDialog`, directly after `AddAboutEntryToSystemMenu`, and not inside that function. The About entry keeps its position, and the placements do not depend on the About text having loaded. The helper accepts a null menu and does nothing then, since `GetSystemMenu` may return one. In `OnSysCommand` the About test still comes first, and any command that is in neither group still reaches `CDialogEx::OnSysCommand`, which the close protocol depends on.

A test should send `WM_SYSCOMMAND` with each of the three ids and compare the window rectangle with the work area: left equal to `work.left`, right equal to `work.right` on a wide enough screen, and the centred result equal to the opening rectangle. It should repeat one id with low bits set, such as 0x0032, to pin the masking, and start once from the maximized state. It should also confirm that `SC_CLOSE` still ends the dialog and that 0x0010 still opens the About box.

@@ -4,6 +4,94 @@
 #include "browser/ContentView.h"
 #include "browser/NavigationRules.h"
 #include "ui/AboutDlg.h"
+
+namespace {
+
+// Where on the primary screen the window is put.
+enum class WindowPlace { Center, LeftEdge, RightEdge };
+
+// System commands of the window menu's placement entries. The system uses the
+// low four bits of a system command itself, so the ids differ above them; its
+// own commands begin at SC_SIZE.
+constexpr UINT kPlaceCenterCommand = 0x0020;
+constexpr UINT kPlaceLeftCommand = 0x0030;
+constexpr UINT kPlaceRightCommand = 0x0040;
+static_assert(kPlaceCenterCommand > IDM_ABOUTBOX && kPlaceRightCommand < SC_SIZE,
+              "placement commands lie between the About command and the system's own");
+
+struct PlacementEntry {
+  UINT nID;
+  LPCTSTR text;
+  WindowPlace place;
+};
+
+// In menu order.
+const PlacementEntry kPlacementEntries[] = {
+    {kPlaceCenterCommand, _T("Center on Screen"), WindowPlace::Center},
+    {kPlaceLeftCommand, _T("Move to Left Edge"), WindowPlace::LeftEdge},
+    {kPlaceRightCommand, _T("Move to Right Edge"), WindowPlace::RightEdge},
+};
+
+// The placement entry for a system command without its low four bits, or null.
+const PlacementEntry* FindPlacementEntry(UINT nID) {
+  for (const PlacementEntry& entry : kPlacementEntries) {
+    if (entry.nID == nID) return &entry;
+  }
+  return nullptr;
+}
+
+void AppendPlacementEntries(CMenu* pSysMenu) {
+  if (pSysMenu == nullptr) return;
+  pSysMenu->AppendMenu(MF_SEPARATOR);
+  for (const PlacementEntry& entry : kPlacementEntries)
+    pSysMenu->AppendMenu(MF_STRING, entry.nID, entry.text);
+}
+
+WindowFrameMetrics DialogFrameMetrics() {
+  WindowFrameMetrics frame;
+  frame.cxFrame = GetSystemMetrics(SM_CXDLGFRAME);
+  frame.cyFrame = GetSystemMetrics(SM_CYDLGFRAME);
+  frame.cyCaption = GetSystemMetrics(SM_CYCAPTION);
+  return frame;
+}
+
+// The client area the content is laid out for.
+RECT ContentRect() { return {0, 0, CONTENT_CLIENT_WIDTH, CONTENT_CLIENT_HEIGHT}; }
+
+WorkArea PrimaryWorkArea() {
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right),
+          static_cast<int>(work.bottom)};
+}
+
+// The window's outer rectangle at a place. The edges are those of the work
+// area; only x differs from the centred window. Where the work area is narrower
+// than the window, the left side is the one that stays on the screen.
+WindowRectangle PlacedWindowRectangle(const RECT& viewRect, const WindowFrameMetrics& frame,
+                                      WindowPlace place) {
+  const WorkArea work = PrimaryWorkArea();
+  WindowRectangle r = CenteredWindowForClient(
+      viewRect.right - viewRect.left, viewRect.bottom - viewRect.top, frame,
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), work);
+  if (place == WindowPlace::LeftEdge) {
+    r.x = work.left;
+  } else if (place == WindowPlace::RightEdge) {
+    r.x = work.right - r.width;
+    if (r.x < work.left) r.x = work.left;
+  }
+  return r;
+}
+
+// Puts the window at a place in its opening size. SW_SHOWNORMAL, not
+// SW_RESTORE: a window minimized while maximized would come back maximized.
+void PlaceWindow(CWnd& wnd, WindowPlace place) {
+  if (wnd.IsIconic() || wnd.IsZoomed()) wnd.ShowWindow(SW_SHOWNORMAL);
+  const WindowRectangle r = PlacedWindowRectangle(ContentRect(), DialogFrameMetrics(), place);
+  wnd.MoveWindow(r.x, r.y, r.width, r.height, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelmoraDlg, CDialogEx)
   ON_WM_SYSCOMMAND()
@@ -30,18 +118,15 @@
   CDialogEx::OnInitDialog();
 
   AddAboutEntryToSystemMenu();
+  AppendPlacementEntries(GetSystemMenu(FALSE));
 
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
   const CString startUrl = BuildPageUrl(GetContentFolder(), kStartPage);
 
-  WindowFrameMetrics frame;
-  frame.cxFrame = GetSystemMetrics(SM_CXDLGFRAME);
-  frame.cyFrame = GetSystemMetrics(SM_CYDLGFRAME);
-  frame.cyCaption = GetSystemMetrics(SM_CYCAPTION);
-
-  const RECT viewRect = {0, 0, CONTENT_CLIENT_WIDTH, CONTENT_CLIENT_HEIGHT};
+  const WindowFrameMetrics frame = DialogFrameMetrics();
+  const RECT viewRect = ContentRect();
 
   // The view must exist and have started its first navigation before the
   // window is moved: that move runs the first layout pass, which finds the view.
@@ -50,7 +135,8 @@
 
   SizeAndCenterWindow(viewRect, frame);
   // No sizing border, ever: the window is minimized, maximized, restored and
-  // moved, never resized by dragging.
+  // moved, never resized by dragging. The window menu's placement entries move
+  // it too, and give it the size it has here.
   ModifyStyle(WS_THICKFRAME, 0);
 
   SetBackgroundColor(RGB(255, 255, 255), TRUE);
@@ -87,20 +173,17 @@
 }
 
 void CVelmoraDlg::SizeAndCenterWindow(const RECT& viewRect, const WindowFrameMetrics& frame) {
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const WindowRectangle r = CenteredWindowForClient(
-      viewRect.right - viewRect.left, viewRect.bottom - viewRect.top, frame,
-      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-      {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right),
-       static_cast<int>(work.bottom)});
+  const WindowRectangle r = PlacedWindowRectangle(viewRect, frame, WindowPlace::Center);
   MoveWindow(r.x, r.y, r.width, r.height, TRUE);
 }
 
 void CVelmoraDlg::OnSysCommand(UINT nID, LPARAM lParam) {
+  const PlacementEntry* pPlacement = FindPlacementEntry(nID & 0xFFF0);
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if (pPlacement != nullptr) {
+    PlaceWindow(*this, pPlacement->place);
   } else {
     // Close, minimize, maximize, restore and move are the platform's; the close
     // protocol depends on SC_CLOSE taking this road.
@@ -178,7 +261,9 @@
 }
 
 // Flashcard mode: the window is maximized, and what it was before is kept for
-// the end of the mode. Two beginnings in a row keep "maximized".
+// the end of the mode. Two beginnings in a row keep "maximized". A placement
+// chosen from the window menu during the mode takes the window out of the
+// maximized state; the end still goes by what was kept here.
 void CVelmoraDlg::BeginFlashcardMode() {
   m_bWasIconic = IsIconic();
   m_bWasZoomed = IsZoomed();
